The BMEP calculation takes its power as a bare number, and its unit comes from a separate horsepower-or-kilowatt option. A figure copied from a data sheet, such as "22.4 kW" or "30 PS", is refused, and metric horsepower has to be converted by hand first. Let the power text end in its own unit: kW, hp, bhp or PS, in upper or lower case, with or without a blank before it. A written unit should win over the option. A bare number should still follow the option and give the same result as today, and any other text should fail as it does now.

At present Calc_Bmep passes the power text to the field check exactly as it arrives. It then converts the value with Power_In_Hp: multiplied by Kw_Per_Hp, 0.746, when the option is horsepower, and taken unchanged otherwise. The shared field check accepts only a plain decimal number, so a text like "22.4 kW" stops at its Incorrectly Set stage, although it says more clearly than a bare number what the user means. The unit lives only in the option, away from the figure it belongs to.

That separation also allows a quiet mistake. Suppose a user has a figure of 22.4 kW, types only "22.4" and leaves the option on horsepower. Pk then becomes 22.4 times 0.746, about 16.71 kW, and if that still passes the power limits, the pressure comes out about a quarter too low. With a swept volume of 124.8 cm3, Pmin is 12.48 kW, so 15 kW read as horsepower becomes 11.19 kW and is refused as too low, which is a puzzling answer to a correct figure. Metric horsepower has no place in the option at all, so it always needs a conversion by hand.

I want the text to be able to carry its unit, and I want to settle that inside this calculation. Widening the shared field check to tolerate trailing words would be the wrong level, because every numeric field of every window probably goes through it, and most of them have no unit to choose. Turning Power_In_Hp into a choice of three units would change the input structure that the desktop window and the other callers fill in. It would also still leave the unit apart from the number. Recognising a suffix on this one text needs neither of these.

The approach is to split the power text before it is checked. Split_Power looks for one of the words in Power_Units at the end of the trimmed text. When what precedes the word is a plain number, it returns that number together with the kilowatts in one of that unit. The number then goes through the same rule and Check_Field as before, so there is still one place that decides whether a number is good. When no unit is found, the original text comes back with the factor that the option implies.

The condition that a plain number stands before the unit matters for the failure cases. If I simply cut off the suffix, a text of just "kW" would leave an empty string, and the field check would treat it as Not Set and empty the field. By returning such a text whole, I let it fail as Incorrectly Set and keep what the user typed, which is what happens today. The same holds for "abc hp" and for "30 hp kW": neither has a plain number directly before its last unit, so both reach the check unaltered.

The condition also makes the order of the table irrelevant. "30 bhp" ends in "hp" as well as in "bhp". Trying "hp" first leaves "30 b", which is not a plain number, so the loop goes on to "bhp" and finds "30". An exponent causes no confusion either, because none of the unit words can be part of a plain number: "1e2 kW" is read as 100 kW. Letters are compared without regard to case by folding only A to Z, so the result does not depend on the locale, just as the numbers themselves are read independently of it.

For bare numbers the arithmetic has to stay exactly as it is. In horsepower the product is the same expression as before, with 0.746 now coming through power.kw. In kilowatts the factor is 1.0, and multiplying a single held in double precision by 1.0 and rounding back to single gives the identical value, so the former shortcut of using P directly loses nothing. For metric horsepower I take 0.7355 kW, rounded to four decimals, which is at least as fine as the existing horsepower constant.

Two inputs show the difference, both with Power_In_Hp true. "22.4 kW" is refused today; afterwards its number is 22.4, its factor is 1.0, and Pk is 22.4 kW, because the written unit overrides the option. "30 PS" is also refused today and afterwards gives 30 times 0.7355, or 22.065 kW. By contrast, "30" gives 22.38 kW both before and after. Pk is compared with Pmin in kilowatts whatever the unit was, so the lower power limit applies to all of them alike.

Tests should pin that "22.4 kW" gives the same result under both settings of the option, and that it equals "22.4" with the option on kilowatts. They should cover "30hp", "30 BHP" and "30 ps", and compare the first two with a bare "30" in horsepower. The refusals need cases too: "kW" alone, "30 hp kW" and an unknown unit such as "30 W" must all give the Incorrectly Set failure with the field kept. An empty text must still be Not Set.

Two things still have to be checked outside this calculation. An existing test might use a number with one of these units as its example of a bad text, and it would then need another example. The desktop window passes its field texts straight into Calc_Bmep, so it probably gains the feature at once, unless its power field filters out letters as they are typed. The window's caption will still name the option's unit when the text names another, which I accept, since the text is the more specific of the two.

@@ -2,7 +2,8 @@
  * Checks the four texts of the BMEP window and turns them into swept volume, power in kW and brake
  * mean effective pressure. Calc_Bmep checks the bore, then the stroke, then the stroke/bore ratio,
  * then the speed, then the power. It returns the first failure with its focus field and sets the
- * value only when every check passes. Bmep_Result_Text formats a computed BMEP for display.
+ * value only when every check passes. The power text may end in its own unit (kW, hp, bhp or PS),
+ * which then wins over Power_In_Hp. Bmep_Result_Text formats a computed BMEP for display.
  */
 #include "core/calculators/bmep_calc.h"
 
@@ -10,7 +11,10 @@
 #include "core/fields/field_check.h"
 #include "core/fields/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 // The check lambda picks an entry by its BHP_Index, so the entries must stay in field order.
@@ -36,11 +40,57 @@
 constexpr float Ratio_Most = 1.6f;
 // Kilowatts in one horsepower.
 constexpr double Kw_Per_Hp = 0.746;
+// Kilowatts in one metric horsepower (PS).
+constexpr double Kw_Per_Ps = 0.7355;
+// The units a power text may end in, in lower case, with the kilowatts in one of each.
+struct Power_Unit {
+    std::string_view word;
+    double kw;
+};
+constexpr Power_Unit Power_Units[] = {
+    {"kw", 1.0},
+    {"hp", Kw_Per_Hp},
+    {"bhp", Kw_Per_Hp},
+    {"ps", Kw_Per_Ps},
+};
 // Specific power accepted: 100 to 400 kW per litre, as cm3 per kW.
 constexpr double Cm3_Per_Kw_Least = 2.5;
 constexpr double Cm3_Per_Kw_Most = 10.0;
 // kW x 600000 / (rev/min x cm3) is bar for one power stroke per revolution.
 constexpr double Bar_Factor = 600000.0;
+
+// A power text taken apart: the text of its number and the kilowatts in one of its unit.
+struct Power_Text {
+    std::string number;
+    double kw;
+};
+
+// True when the text ends in the word, which is given in lower case; the case of the text does
+// not matter. Only A to Z are folded, whatever the locale.
+bool Ends_In_Word(std::string_view text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - word.size());
+    return std::equal(tail.begin(), tail.end(), word.begin(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+}
+
+// Example: "22.4 kW" gives "22.4" and 1. A text without a unit after a plain number comes back
+// whole with the option's unit, so that the field check judges it as it was typed.
+Power_Text Split_Power(const std::string& text, bool inHp) {
+    const std::string trimmed = Trim_Blanks(text);
+    for (const Power_Unit& unit : Power_Units) {
+        if (!Ends_In_Word(trimmed, unit.word))
+            continue;
+        const std::string number =
+            Trim_Blanks(std::string_view(trimmed).substr(0, trimmed.size() - unit.word.size()));
+        // "30 bhp" ends in "hp" too, but "30 b" is no number, so the search goes on.
+        if (Is_Plain_Number(number))
+            return Power_Text{number, unit.kw};
+    }
+    return Power_Text{text, inHp ? Kw_Per_Hp : 1.0};
+}
 } // namespace
 
 Outcome<Bmep_Values> Calc_Bmep(const Bmep_Inputs& in) {
@@ -67,7 +117,8 @@
             Fail_At(BhpBore, "The Stroke/Bore Ratio is Out of Range", "Enter corrected value(s)"));
     if (auto f = check(BhpSpeed))
         return fail(*f);
-    if (auto f = check(BhpPower))
+    const Power_Text power = Split_Power(in.BHP_Txt[BhpPower], in.Power_In_Hp);
+    if (auto f = Check_Field(Rules[BhpPower], power.number, value[BhpPower]))
         return fail(*f);
     const float N = value[BhpSpeed];
     const float P = value[BhpPower];
@@ -75,7 +126,8 @@
     const float pi = Single(4.0 * std::atan(1.0));
     // Swept volume in cm3 from mm.
     const float V = Single(Dbl(pi) * Dbl(B) * Dbl(B) * Dbl(S) / 4000.0);
-    const float Pk = in.Power_In_Hp ? Single(Dbl(P) * Kw_Per_Hp) : P;
+    // In kilowatts the factor is 1, which leaves P exactly as it is.
+    const float Pk = Single(Dbl(P) * power.kw);
 
     const float Pmin = Single(Dbl(V) / Cm3_Per_Kw_Most);
     if (Pk < Pmin)
